A command's result can only go to the output stream, so keeping it means shell redirection. The shell empties the target before the command starts, so a failed run destroys the previous good copy or leaves half a result.

Please let users pass `--result-file=<path>`. A successful run should put its result in that file instead of the output stream. A run that fails should leave the file as it was, with any output going where it goes today. If the file cannot be written, report the error but still print the result. Giving the flag without a path should fail before the command does anything.

`RunCommand` builds the `Context` with `*meta.Out` as its output, so a handler writes straight to that stream as it works. An error reaches `meta.ReturnError` only after `RunRow` returns, and by then any partial text has already gone to the stream. When a user redirects that stream to a file, the shell has truncated the file before the program even starts. Nothing in `RunCommand` can bring the old content back, so the program has to know the file's path itself.

The right place for this is `RunCommand`, because every row passes through it and the output stream is chosen there. Handling the flag in individual handlers would repeat the same logic for each command. Opening the file as a stream and passing that to the handler would be shorter, but it would truncate the old copy just as the shell does. Instead, I let the handler write to a `std::ostringstream` when the flag is given. Once the outcome is known, I pass the collected text to `platform::WriteFileAtomic`, which writes a temporary file in the same directory and renames it over the path. Its default mode is 0600, which suits results that may hold item contents.

Success needs a careful definition here. A handler can return a good `Status` and still set `QuietExitStatus` to a nonzero value, which is how it ends in failure with nothing to say. So the file is written only when the status is good and `QuietExitStatus` is 0. In the other cases the collected text goes to `*meta.Out`, so a failing command shows the same output as it does without the flag, only at the end of the run.

The awkward case is a command that succeeds while the file cannot be written, for example because the directory does not exist. A command that creates something has already done its work on the server by then, and its output may be the only record of the new UUID. Dropping that text would be worse than printing it, so it goes to `*meta.Out`, and the error from `WriteFileAtomic` becomes the status that `ReturnError` reports. I don't probe the path beforehand, since a probe could still be wrong by the time of the real write.

A flag without a path can be caught early, however. `flag::CheckFlag` distinguishes an absent flag from one with an empty value, so I check it right after `HideSecretArguments` and before the `Context` exists. The secret arguments are still overwritten first, and no handler has run when the error is returned.

Take `lmr get item login --result-file=login.json` where no such item exists and `login.json` holds an earlier result. At present `RunCommand` gives the flag no meaning, and the user who writes `> login.json` instead ends up with an empty file and an error. With the new code `RunRow` returns the error, the file is not touched, and `ReturnError` picks the exit status as before. If the item exists, its text replaces the content of `login.json` and nothing is written to `*meta.Out`. With a bare `--result-file`, the command runs today as if the flag were not there. It will instead fail with "Missing value for flag: result-file" and exit status 1.

There are a few consequences to accept. The whole result is held in memory until the handler returns, and a successful command that prints nothing produces an empty file, as redirection would. Because the path is replaced by a rename, it should name an ordinary file and not a device. Any handler that prints a prompt through `ctx.Out` would have it delayed. Prompts probably go to the terminal directly, but the sign-in handler still has to be checked for this.

Without the flag, the context gets `*meta.Out` as it does now, so existing calls such as `RunCommand(*meta, kUpdate, {})` behave the same. Tests should use a small row of their own and stage the flag with `flag::SetProcessArgs`. They should pin down a successful run, a handler that writes and then fails, a nonzero `QuietExitStatus`, an unwritable path and an empty value. Each should check the file's content, the text in `Out` and the exit status.

@@ -1,11 +1,15 @@
 /*
  * Lists the command rows and runs any one of them. RunCommand builds a Context, and the steps
  * below it fill in the session, the client and the fetched data as far as the row's needs go, then
- * call its handler. Errors travel back as a Status and are reported in one place.
+ * call its handler. Errors travel back as a Status and are reported in one place. The result goes
+ * to the command's output stream or, with --result-file=<path>, to that file once the run has
+ * succeeded.
  */
 #include "command/table.h"
 
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "command/signedin.h"
 #include "flag/flag.h"
@@ -99,6 +103,29 @@
   return RunInSession(ctx);
 }
 
+// The path the "result-file" flag gives, or nothing when the flag is absent. The flag without a
+// path is an error.
+Result<std::optional<std::string>> ResultFile() {
+  std::optional<std::string> path = flag::CheckFlag("result-file");
+  if (path && path->empty()) return Fail("Missing value for flag: result-file");
+  return path;
+}
+
+// Ends a run whose result was collected for the file at `path`; `ran` is how the run went. Only a
+// run that succeeded replaces the file. Otherwise, and when the file cannot be written, the
+// collected text goes to `out`: the command may have changed something on the server already, and
+// its result must not be lost.
+Status StoreResult(const Context& ctx, Status ran, const std::string& path,
+                   std::string_view result, std::ostream& out) {
+  // A handler that fails with nothing to say returns success and sets QuietExitStatus.
+  if (ran && ctx.QuietExitStatus == 0) {
+    ran = platform::WriteFileAtomic(path, result);
+    if (ran) return ran;
+  }
+  out << result;
+  return ran;
+}
+
 // Other users of the machine read the process's arguments: the row's secret ones are taken
 // out of its argument memory before anything waits (a prompt, the network). `args` end the
 // process's argument list.
@@ -126,10 +153,19 @@
 
 int RunCommand(CommandMeta& meta, const CommandRow& row, const std::vector<std::string>& args) {
   HideSecretArguments(row, args);
-  Context ctx{row, meta.Log, *meta.Out, args, flag::ArgsNoFlags(args)};
+  // Checked before the row runs, so that a flag without a path stops the command in time.
+  const auto file = ResultFile();
+  if (!file) return meta.ReturnError(file.error());
+  // With a result file the handler writes to memory: whether the file may be replaced is known
+  // only after the handler returns.
+  std::ostringstream collected;
+  std::ostream& out = *file ? collected : *meta.Out;
+  Context ctx{row, meta.Log, out, args, flag::ArgsNoFlags(args)};
+  Status st = RunRow(ctx);
+  if (*file) st = StoreResult(ctx, std::move(st), **file, collected.view(), *meta.Out);
   // On failure the exit status comes from ReturnError; QuietExitStatus counts only when the
   // handler succeeded.
-  if (Status st = RunRow(ctx); !st) return meta.ReturnError(st.error());
+  if (!st) return meta.ReturnError(st.error());
   meta.Out->flush();
   return ctx.QuietExitStatus;
 }
